For AV1, `CodecStrings` picks a level by holding the longer side of the video to one limit, but AV1's levels allow less height than width. A tall, narrow video, such as 100x1400 at 30 frames per second, is therefore announced with a level whose height limit it exceeds, and a decoder that takes that level need not take the file. AV1 strings should name the lowest level whose width limit and height limit both admit the video. Videos past the highest level still get the highest, and VP9 and H.264 strings must stay as they are.

The codec string is a promise: the header of this module says that a decoder that takes the level takes the file. That holds only if `lowestLevel` checks a video against the limits the level really has. For the picture size and the samples per second it does, but for the sides it keeps a simplification that is right for VP9 and H.264 and wrong for AV1.

Today `Level` has a single `longestSide`, and `lowestLevel` compares `std::max(width, height)` with it. VP9 has one limit that applies to both sides, and H.264 derives one from the picture's macroblocks, so for them the longer side is all that matters. AV1's annex A instead gives a maximum horizontal size and a separate, smaller maximum vertical size. `kAV1Levels` carries only the horizontal one, for example 2048 for level 2.0, and the code applies it to height as well. The matching height limit is 1152.

Take 100x1400 at 30 frames per second. The picture is 140000 samples, under 147456, and the rate is 4200000 samples per second, under 4423680. The longer side is 1400, under 2048, so the first row matches and the level number is 0. The height is above 1152, though, so level 2.0 does not admit this video. With a height limit per row, the first row fails and the second, with a height limit of 1584, matches, so the number becomes 1 and the string becomes "av01.0.01M.08".

The jump can be larger. A 400x4000 video at 30 frames per second has 1600000 samples per picture and 48000000 per second. Today it stops at the row numbered 8, since 4000 is under 6144. Both rows with that picture size allow a height of only 3456, so the right answer is the first row allowing 4352, which is number 12. The same video turned on its side, 4000x400, keeps number 8, because its width of 4000 is under 6144 and its height is small.

The smallest fix would be an optional height field at the end of `Level`, set only in the AV1 rows. I don't like that: a reader would have to know that a missing height means "same as the width", and `lowestLevel` would gain another special case beside the one it already has for macroblocks. I prefer replacing `longestSide` with `maxWidth` and `maxHeight`, so that every row states both limits and the check reads as two plain comparisons. For VP9 the two columns simply repeat the same value.

That leaves H.264, whose rows hold 0 for the side while `lowestLevel` computes sqrt(8 * pictureSize) on every pass. Two columns of zeros would be worse than one, so I write the actual bound into the rows, in macroblocks and rounded down as the cast does now. The values are 28 for 99 macroblocks, 56 for 396, 79 for 792, 113 for 1620, 169 for 3600, 202 for 5120, 256 for 8192, 263 for 8704, 420 for 22080, 543 for 36864 and 1055 for 139264.

Those numbers have to be exact, because an error of one would change H.264 strings. The risky ones are those close to a perfect square. 8 * 8192 is 65536, which is exactly 256 squared, so 256 is right and inclusive. 8 * 1620 is 12960, just below 114 squared, 12996, so the bound is 113. 8 * 36864 is 294912, just above 543 squared, 294849, so 543 holds. Since both sides are compared with the same value, the result equals comparing the longer side with it, and H.264 choices do not move.

With the bounds in the tables, the `macroblocks` flag only has to convert the sides to macroblocks before the loop, and the loop treats the three codecs alike. `std::max` and `std::sqrt` lose their only uses, so `<algorithm>` and `<cmath>` can go as well. The comments need care too: the one on `Level` describes 0 as "none besides the picture size", which will no longer be true, and the one on the H.264 table should say that the side bound is rounded down.

For ordinary portrait video nothing changes. A 1080x1920 video at 30 frames per second has 2073600 samples per picture and 62208000 per second, and its height of 1920 is well under 3456, so it stays at number 8. Only pictures that are very tall for their area are affected, because the height limits are generous compared with the picture sizes they go with.

One edge deserves attention: a picture taller than 8704 now fits no AV1 row. For 200x9000 at 30 frames per second the present check settles on number 16, because 9000 is under 16384, whereas afterwards the video counts as past the highest level and gets number 18. That is the documented answer for such a size: the highest level is given and the encoder says whether it takes it. No signature changes, so the engine that passes these strings on to the page needs no adjustment.

A test should pin both orientations for AV1, since that is where they now differ: 100x1400 giving number 1 while 1400x100 still gives 0, and 400x4000 giving 12 while 4000x400 gives 8. Cases exactly at a height limit and one sample above it, such as 1152 and 1153 at a width of 100, would guard the comparison's inclusiveness. For H.264, a long strip at the edge of a level's side bound would protect the written-out values: at a height of 16 and 1 frame per second, a width of 448 is 28 macroblocks and stays at level_idc 10, while 464 is 29 and moves to 11.

@@ -1,7 +1,5 @@
 #include "encoder/webcodecs/codec_string.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <span>
 
@@ -11,45 +9,52 @@
 
 namespace {
 
-// A level's limits: samples of a picture, samples per second and the longest side in samples
-// (0: none besides the picture size), with the level's number in the codec string.
+// A level's limits: samples of a picture, samples per second, and the picture's width and height
+// in samples, with the level's number in the codec string.
 struct Level {
   int64_t pictureSize;
   int64_t sampleRate;
-  int64_t longestSide;
+  int64_t maxWidth;
+  int64_t maxHeight;
   int number;
 };
 
-// VP9's levels (the VP9 bitstream's annex A), as "LL": 10 for 1.0 ...
+// VP9's levels (the VP9 bitstream's annex A), as "LL": 10 for 1.0 ...; a level has one limit for
+// both sides.
 constexpr Level kVP9Levels[] = {
-    {36864, 829440, 512, 10},          {73728, 2764800, 768, 11},
-    {122880, 4608000, 960, 20},        {245760, 9216000, 1344, 21},
-    {552960, 20736000, 2048, 30},      {983040, 36864000, 2752, 31},
-    {2228224, 83558400, 4160, 40},     {2228224, 160432128, 4160, 41},
-    {8912896, 311951360, 8384, 50},    {8912896, 588251136, 8384, 51},
-    {8912896, 1176502272, 8384, 52},   {35651584, 1176502272, 16832, 60},
-    {35651584, 2353004544, 16832, 61}, {35651584, 4706009088, 16832, 62},
+    {36864, 829440, 512, 512, 10},            {73728, 2764800, 768, 768, 11},
+    {122880, 4608000, 960, 960, 20},          {245760, 9216000, 1344, 1344, 21},
+    {552960, 20736000, 2048, 2048, 30},       {983040, 36864000, 2752, 2752, 31},
+    {2228224, 83558400, 4160, 4160, 40},      {2228224, 160432128, 4160, 4160, 41},
+    {8912896, 311951360, 8384, 8384, 50},     {8912896, 588251136, 8384, 8384, 51},
+    {8912896, 1176502272, 8384, 8384, 52},    {35651584, 1176502272, 16832, 16832, 60},
+    {35651584, 2353004544, 16832, 16832, 61}, {35651584, 4706009088, 16832, 16832, 62},
 };
 
-// AV1's levels (its annex A), as seq_level_idx: 0 for 2.0, 4 for 3.0 ...
+// AV1's levels (its annex A), as seq_level_idx: 0 for 2.0, 4 for 3.0 ...; a level allows less
+// height than width.
 constexpr Level kAV1Levels[] = {
-    {147456, 4423680, 2048, 0},        {278784, 8363520, 2816, 1},
-    {665856, 19975680, 4352, 4},       {1065024, 31950720, 5504, 5},
-    {2359296, 70778880, 6144, 8},      {2359296, 141557760, 6144, 9},
-    {8912896, 267386880, 8192, 12},    {8912896, 534773760, 8192, 13},
-    {8912896, 1069547520, 8192, 14},   {35651584, 1069547520, 16384, 16},
-    {35651584, 2139095040, 16384, 17}, {35651584, 4278190080, 16384, 18},
+    {147456, 4423680, 2048, 1152, 0},        {278784, 8363520, 2816, 1584, 1},
+    {665856, 19975680, 4352, 2448, 4},       {1065024, 31950720, 5504, 3096, 5},
+    {2359296, 70778880, 6144, 3456, 8},      {2359296, 141557760, 6144, 3456, 9},
+    {8912896, 267386880, 8192, 4352, 12},    {8912896, 534773760, 8192, 4352, 13},
+    {8912896, 1069547520, 8192, 4352, 14},   {35651584, 1069547520, 16384, 8704, 16},
+    {35651584, 2139095040, 16384, 8704, 17}, {35651584, 4278190080, 16384, 8704, 18},
 };
 
 // H.264's levels (its table A-1) in macroblocks of 16x16 samples per picture and per second, as
-// level_idc: 10 for 1, 11 for 1.1 ...; a side is at most sqrt(8 * the picture's macroblocks).
+// level_idc: 10 for 1, 11 for 1.1 ...; a side, in macroblocks too, is at most
+// sqrt(8 * the picture's macroblocks), rounded down.
 constexpr Level kH264Levels[] = {
-    {99, 1485, 0, 10},        {396, 3000, 0, 11},        {396, 6000, 0, 12},
-    {396, 11880, 0, 13},      {792, 19800, 0, 21},       {1620, 20250, 0, 22},
-    {1620, 40500, 0, 30},     {3600, 108000, 0, 31},     {5120, 216000, 0, 32},
-    {8192, 245760, 0, 40},    {8704, 522240, 0, 42},     {22080, 589824, 0, 50},
-    {36864, 983040, 0, 51},   {36864, 2073600, 0, 52},   {139264, 4177920, 0, 60},
-    {139264, 8355840, 0, 61}, {139264, 16711680, 0, 62},
+    {99, 1485, 28, 28, 10},             {396, 3000, 56, 56, 11},
+    {396, 6000, 56, 56, 12},            {396, 11880, 56, 56, 13},
+    {792, 19800, 79, 79, 21},           {1620, 20250, 113, 113, 22},
+    {1620, 40500, 113, 113, 30},        {3600, 108000, 169, 169, 31},
+    {5120, 216000, 202, 202, 32},       {8192, 245760, 256, 256, 40},
+    {8704, 522240, 263, 263, 42},       {22080, 589824, 420, 420, 50},
+    {36864, 983040, 543, 543, 51},      {36864, 2073600, 543, 543, 52},
+    {139264, 4177920, 1055, 1055, 60},  {139264, 8355840, 1055, 1055, 61},
+    {139264, 16711680, 1055, 1055, 62},
 };
 
 // The number of the lowest level that a picture of width x height, perSecond times a second,
@@ -61,12 +66,8 @@
     height = (height + 15) / 16;
   }
   const int64_t picture = width * height;
-  const int64_t side = std::max(width, height);
   for (const Level& level : levels) {
-    const int64_t longest =
-        macroblocks ? static_cast<int64_t>(std::sqrt(8.0 * static_cast<double>(level.pictureSize)))
-                    : level.longestSide;
-    if (picture <= level.pictureSize && side <= longest &&
+    if (picture <= level.pictureSize && width <= level.maxWidth && height <= level.maxHeight &&
         static_cast<double>(picture) * perSecond <= static_cast<double>(level.sampleRate)) {
       return level.number;
     }
